Import tables written on Windows should also work on systems where '/' is the only separator. Today a relative cell such as `sounds\d.ogg` is joined to the table's folder with its backslash intact, so it names a file that usually does not exist, although `sounds/d.ogg` lies right beside the table. Such a cell should find that file. A backslash is also a legal character in a file name on these systems, so a cell that names an existing file as written must keep naming it. When neither reading exists, the path should stay as it is today.

`PathFromTable` turns a relative cell into a path by joining it onto the table's folder, and it passes the cell's text through untouched. On Windows that is enough, because both '/' and '\' separate folders there. Elsewhere '\' is an ordinary character, so a cell `a\b.x` is a single name with a backslash in it, not a file `b.x` in a folder `a`. A table exported on Windows probably holds such cells, since '\' is the separator the system itself writes there. Carrying the table and its files to another system then breaks the import.

Take the table `out/t.csv` and the cell `a\b.x`, with a real file at `out/a/b.x`. On a system with only '/', the present lines return `out/a\b.x`, which does not exist, so opening it fails. The new lines first form that same path, see that nothing is there, try `out/a/b.x`, find it and return it. For a table without a folder part, such as `t.csv`, the same cell gives `a/b.x`, which is relative to the current folder just as an unconverted cell would be.

The simplest approach would be to replace every backslash before joining. I reject it because a file really named `a\b.x` is legal on these systems, and a table that names it works today. Looking at the disk settles the ambiguity: the path as written wins whenever it exists, and the converted one is used only when it alone exists. If `out/a\b.x` and `out/a/b.x` are both present, the result stays `out/a\b.x`.

If neither path exists, I return the path as written. The importers pass the result on to the code that opens the file, and a message about a missing file should probably show the spelling the user has in the table, not one the program made up. This also keeps the result unchanged for any cell whose file is not on the disk, which matters for checks that compare paths as text without creating files.

Some cells should not be converted at all. One that starts with '\', such as `\a\b.x`, is rooted on Windows, and replacing its separators would turn it into the absolute path `/a/b.x`, an unrelated place on this system. One that starts with '/' is already absolute here and is taken as given. `CellWithSlashes` returns nothing for both. A cell with a drive, such as `C:\a\b.x`, is still tried below the table's folder as `C:/a/b.x`. That path exists only if somebody has a folder named `C:` there, so in practice the cell comes back as written.

The present body of `PathFromTable` already has the right rules for empty, absolute and root-named cells and for tables without a folder part. Both readings of a cell need exactly those rules, so I keep the body as an internal function, `FromTableFolder`, and let `PathFromTable` choose between its two results. The public signature stays the same, so both import commands compile as they are. The existence check uses the `std::error_code` overload, so a path that cannot be looked up counts as absent instead of throwing. Cells without a backslash never reach the disk, and neither does any cell on Windows, so the usual import does no extra file system work.

Grouping benefits without any new logic. The importers pass the results of `PathFromTable` to `GroupRowsByFile`, so rows saying `a\b.x` and `a/b.x` arrive with the same path once the file is found, and they become rows of one file. I note this in the comment there, because that function itself does not treat a backslash specially.

Tests should create files in a temporary folder and skip these cases on Windows. They should pin down the converted cell, the file whose name really contains a backslash, the case where both files exist, the missing file that keeps its spelling, and the cell with a leading backslash. One more case should check that the two spellings of an existing file end up in a single group.

@@ -11,15 +11,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file or folder is at `path`; one that cannot be looked up counts as absent.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(platform::PathFromUtf8(path), ec);
+}
+
+// The cell with '/' for every '\', as a table written on Windows may mean it. Nothing on a system
+// that itself takes '\' as a separator, for a cell without one, and for a cell that starts at a
+// root: "\a\b.x" must not become the absolute "/a/b.x".
+std::optional<std::string> CellWithSlashes(const std::string& cell) {
+  if (platform::IsPathSeparator('\\') || cell.find('\\') == std::string::npos) return std::nullopt;
+  if (cell.front() == '/' || cell.front() == '\\') return std::nullopt;
+  std::string slashed = cell;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 // A relative cell is taken as relative to the table's own folder: for the table "out/t.csv" the
 // cell "a/b.x" is joined onto "out". Empty, absolute or root-named cells, and cells of a table
 // with no folder part, are returned unchanged.
-std::string PathFromTable(const std::string& tablePath, const std::string& cell) {
+std::string FromTableFolder(const std::string& tablePath, const std::string& cell) {
   const fs::path path = platform::PathFromUtf8(cell);
   if (cell.empty() || path.is_absolute() || path.has_root_name()) return cell;
   const fs::path folder = platform::PathFromUtf8(tablePath).parent_path();
   if (folder.empty()) return cell;
   return platform::JoinPath(platform::Utf8FromPath(folder), cell);
+}
+
+}  // namespace
+
+// Where '\' is no separator it may still be part of a file's name, so the cell as written comes
+// first; its '\' are read as '/' only when that alone finds a file. When neither is there, the
+// path keeps the table's spelling.
+std::string PathFromTable(const std::string& tablePath, const std::string& cell) {
+  const std::string asWritten = FromTableFolder(tablePath, cell);
+  const std::optional<std::string> slashed = CellWithSlashes(cell);
+  if (!slashed || Exists(asWritten)) return asWritten;
+  const std::string converted = FromTableFolder(tablePath, *slashed);
+  return Exists(converted) ? converted : asWritten;
 }
 
 // Builds a new TablePaths on each call; a caller with many paths can keep one and call Of.
@@ -116,7 +148,9 @@
 }
 
 // Rows that name one file under different spellings or hard links are gathered under the first
-// spelling seen, and the files keep the order in which they first appear.
+// spelling seen, and the files keep the order in which they first appear. A '\' is not treated
+// specially here: for a file that is there, PathFromTable has already settled what it means, so
+// the cells "a\b.x" and "a/b.x" come as one path.
 std::vector<FileRows> GroupRowsByFile(
     const std::vector<std::pair<std::string, const CsvRecord*>>& pathsAndRows) {
   std::vector<FileRows> files;
